When a GIF does not fit the load's memory budget, the load report often gives the wrong reason. If the canvas is too large to be made, its size is left out, so the report can say that the frames need 1 MB, more than the 256 MB a load may hold. If the frames can be shown without a canvas, the canvas is still counted and the figure is too high. A frame without pixels is reported as needing too much memory. The report should state the true figure or the true cause. Which loads succeed, and the bytes they hold, must not change.

The report exists so that someone who sees only a still, or nothing, learns why. At present the decision whether all frames fit and the figure quoted when they do not are two separate calculations. The `cb` loop makes the decision. The fallback branch then rebuilds `need` from `stripBytes`, `bandBytes`, `fixed` and `canvasBytes`. The two calculations disagree in two ways.

The first disagreement concerns a canvas that is too large. `canvasBytes` becomes -1 when `BitmapSizeAllowed` refuses the 24-bit bitmap, and the loop rightly skips a negative `cb`. The fallback, however, clamps it with `std::max<int64_t>(canvasBytes, 0)`, so the very thing that made the load impossible counts as zero bytes.

Take a GIF of 200 bytes whose extent is 12000 x 12000, with two opaque 100 x 100 frames, and a host whose surfaces take 0 bytes. The canvas needs no mask and would be 36,000 x 12,000 = 432,000,000 bytes, which is past the 256 MB cap. `decodeAll` is 10,016 bytes, `bandBytes` is 10,000 and `stripBytes` is 20,000. The present `need` is the smaller of 20,216 and 30,016, which rounds up to 1 MB. The report therefore says that the frames need 1 MB, more than the 256 MB a load may hold, which contradicts itself. With the canvas counted, the smaller total is 432,020,216 bytes, and the report says 413 MB.

The second disagreement goes the other way. When `coversAll` is set, the loop also tries a `cb` of 0, because a canvas can then be left out. The fallback ignores that option and adds the canvas anyway, although its comment promises the least that would show every frame. Take two opaque 9000 x 9000 frames that fill the extent, 120,000,000 bytes of GIF data and no surfaces. The strip is over the default `StripLimit`, so the band is the only way. It needs 282,000,016 bytes without a canvas, which is 269 MB. The present report adds 243,000,000 bytes of canvas and says 501 MB.

I could patch the fallback by choosing `cb` from `coversAll` and keeping the refused canvas size in another variable. That would correct both figures, but it would leave two formulas to keep in step, and their drifting apart is the cause here. I prefer to let the loop record the smallest total it tries, whether or not that total is accepted. `need` then comes from the same sums that set `held`, and the fallback only has to print it.

For this, `canvasBytes` has to carry the real size even when the bitmap is refused. The refusal moves into the loop as `canvasOk`, which is true for a `cb` of 0 and otherwise asks `BitmapSizeAllowed`. A refused canvas still contributes its total to `need`, but it can never set `held`. A negative `canvasBytes` now means only that `BitmapBytes` returned -1, and the loop still skips it.

The acceptance rules have to stay as they are. The `within` chains in the loop accept a total when every part is non-negative and the sum is at most `kMaxBitmapBytes`. `cb` is non-negative after the `continue`, `stripBytes` is tested explicitly, and `BitmapSizeAllowed` guards the band, so one comparison of the sum decides the same thing. The strip is still tried first, and the band is tried only if the strip did not set `held`. The sums are 64-bit, and GIF dimensions are far too small to overflow them.

The third fault is the reason given for frames without pixels. `BitmapBytes` returns -1 for an empty side, so `held` stays -1 and the load ends at the message that the first frame needs more than the budget, although that frame needs nothing. `bandW` and `bandH` are already known by then, because `decodeOf` fills them for frame 1 alone or for all frames, depending on `stripOnlyFirst_`. If either is zero, there is nothing to decode and the load fails today in any case. I can therefore report the cause right there: "its first frame has no pixels" when only the first of several frames is being loaded, and "no frame has pixels" otherwise.

One empty-frame case remains after that check. An animation can be over the budget while its first frame is empty and a later one is not. The still cannot be made, since `one` is -1, and today the size of the first frame is blamed again. The fallback has the figure for all frames at hand, so it can state both facts: how much the frames need, and that the first one has no pixels. This still ends in `FailLoad`, as it does now.

The wording of the ordinary messages should stay as it is, because a host may display it and tests may compare it. The budget phrase would now be needed in three places, so I put it and the rounding into two small helpers in the anonymous namespace. Rounding up matters: a need one byte over the budget must read as 257 MB and not 256 MB. I write it as a quotient plus a remainder test, which gives the same result as the present rounding and cannot overflow.

Tests should pin the two size examples, with 413 MB and 269 MB in `LoadReport()` and `FrameCount()` at 1. They should also cover a single empty frame, an empty first frame in design mode with a second frame behind it, and an oversized animation with an empty first frame. It is also worth checking that `HeldBytes()` and `FramesOnDemand()` give the same values as before for one animation held in the strip, one decoded on demand, and one that drops its canvas. Those checks guard the rewritten loop.

@@ -22,6 +22,20 @@
     }
 };
 constexpr IdentityTable kIdentity;
+
+// Bytes in whole megabytes for a report, rounded up: a need just past the
+// budget must not read as the budget itself.
+std::string megabytes(int64_t bytes)
+{
+    constexpr int64_t kMegabyte = 1024 * 1024;
+    return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
+}
+
+// How a report names the budget that a load went past.
+std::string pastBudget()
+{
+    return "more than the " + megabytes(kMaxBitmapBytes) + " a load may hold";
+}
 
 // Bytes of a frame's image block that lie inside the buffer.
 int64_t clippedLength(const FrameBlock& b, size_t bufSize)
@@ -112,16 +126,20 @@
     if (canvas) {
         const int64_t c = BitmapBytes(24, idx_.GifWidth, idx_.GifHeight);
         const int64_t m = withMask ? BitmapBytes(1, idx_.GifWidth, idx_.GifHeight) : 0;
-        canvasBytes = c < 0 || m < 0 || !BitmapSizeAllowed(24, idx_.GifWidth, idx_.GifHeight)
-                          ? -1
-                          : (c + m) * (anyRestore ? 2 : 1);
+        // The true size, even of a canvas too large to be made: the report
+        // of a load that does not fit counts it.
+        canvasBytes = c < 0 || m < 0 ? -1 : (c + m) * (anyRestore ? 2 : 1);
     }
     int64_t bandW = 0, bandH = 0;
     const int64_t decodeAll = decodeOf(stripOnlyFirst_ ? 1 : n, bandW, bandH);
     const int64_t stripBytes = BitmapBytes(8, stripW, stripH);
     const int64_t bandBytes = BitmapBytes(8, bandW, bandH);
+    if (bandW <= 0 || bandH <= 0)
+        return FailLoad(stripOnlyFirst_ && n > 1 ? "its first frame has no pixels" : "no frame has pixels");
     const int64_t fixed = decodeAll + surfaces;
     int64_t held = -1;
+    // The least of the totals tried for showing every frame, for the report.
+    int64_t need = INT64_MAX;
     onDemand_ = false;
     if (stripOnlyFirst_) {
         if (within(stripBytes, fixed))
@@ -131,14 +149,20 @@
         for (int64_t cb : {canvasBytes, coversAll ? int64_t(0) : int64_t(-1)}) {
             if (held >= 0 || cb < 0)
                 continue;
-            if (stripBytes >= 0 && stripBytes <= StripLimit && within(stripBytes, fixed) &&
-                within(stripBytes + fixed, cb)) {
-                held = stripBytes + fixed + cb;
-            } else {
-                const int64_t source = int64_t(GifBuffer.size());
-                if (BitmapSizeAllowed(8, bandW, bandH) && within(bandBytes, source) &&
-                    within(bandBytes + source, fixed) && within(bandBytes + source + fixed, cb)) {
-                    held = bandBytes + source + fixed + cb;
+            const bool canvasOk = cb == 0 || BitmapSizeAllowed(24, idx_.GifWidth, idx_.GifHeight);
+            // All frames in the strip.
+            if (stripBytes >= 0 && stripBytes <= StripLimit) {
+                const int64_t total = stripBytes + fixed + cb;
+                need = std::min(need, total);
+                if (canvasOk && total <= kMaxBitmapBytes)
+                    held = total;
+            }
+            // One band, and the GIF bytes it is decoded from.
+            if (held < 0) {
+                const int64_t total = bandBytes + int64_t(GifBuffer.size()) + fixed + cb;
+                need = std::min(need, total);
+                if (canvasOk && BitmapSizeAllowed(8, bandW, bandH) && total <= kMaxBitmapBytes) {
+                    held = total;
                     onDemand_ = true;
                 }
             }
@@ -149,12 +173,9 @@
     if (held < 0 && !stripOnlyFirst_) {
         // Frame 1 alone, as a still.
         const int32_t all = n;
-        // The least that would show them all: the frames in the strip, or
-        // one band and the GIF bytes it is decoded from.
-        const int64_t cb = std::max<int64_t>(canvasBytes, 0);
-        int64_t need = std::max<int64_t>(bandBytes, 0) + int64_t(GifBuffer.size()) + fixed + cb;
-        if (stripBytes >= 0 && stripBytes <= StripLimit)
-            need = std::min(need, stripBytes + fixed + cb);
+        if (f1.Width <= 0 || f1.Height <= 0)
+            return FailLoad("not shown: its " + std::to_string(all) + " frames need " + megabytes(need) + ", " +
+                            pastBudget() + ", and its first frame has no pixels");
         int64_t w1 = 0, h1 = 0;
         const int64_t one = BitmapBytes(8, Frame(1).Width, Frame(1).Height);
         const int64_t fixed1 = decodeOf(1, w1, h1) + surfaces;
@@ -169,13 +190,11 @@
             n = 1;
             loadReport_ = "frames 2 to " + std::to_string(all) + " are not shown: " + std::to_string(all) +
                           " frames of " + std::to_string(idx_.GifWidth) + " x " + std::to_string(idx_.GifHeight) +
-                          " need " + std::to_string((need + 1024 * 1024 - 1) / (1024 * 1024)) + " MB, more than the " +
-                          std::to_string(kMaxBitmapBytes / (1024 * 1024)) + " MB a load may hold";
+                          " need " + megabytes(need) + ", " + pastBudget();
         }
     }
     if (held < 0)
-        return FailLoad("not shown: its first frame needs more than the " +
-                        std::to_string(kMaxBitmapBytes / (1024 * 1024)) + " MB a load may hold");
+        return FailLoad("not shown: its first frame needs " + pastBudget());
     heldBytes_ = held;
     if (canvas && !CreateCanvas(withMask))
         return FailLoad("its canvas cannot be made");
